When the picked point lies slightly beside the picked segment, the notch row starts at that point, so the new outline has a small kink there. Start the row at the nearest point of the picked segment. A pick already on that segment keeps its coordinates.

BuildNotchedOutline sets P to the raw pick, and P is where the walk begins. PickedSegment accepts a pick within 0.2 of a segment, so P can be off the contour by that much. The first step then probably emits the off-contour point as the row's first vertex and measures its chord from there. This leaves a visible step in a cut outline and tilts the first chord slightly. The cause is that the pick serves both to choose a segment and to supply a coordinate, although it is only precise enough for the first purpose.

I project the pick onto the segment that was already chosen and start from the resulting point. Tightening the reach instead would reject picks that users can make today. Changing PickedSegment to return a point would alter a function declared for other files. Since only the starting value of P changes, s and k keep their present values and the walk needs no other adjustment.

Take a segment from (0,0) to (200,0) and a pick at (100,-0.19). Today P is (100,-0.19). With the projection, t is 0.5 and P becomes (100,0). The parameter has to be clamped, because a pick can match a segment through one of its ends. If this segment is picked for a point at (200,0.15), t is 1 and P becomes the corner (200,0). That holds even if the next segment runs straight up through the pick, so such a start moves back to the corner. A zero-length segment has no direction, so its first point is used and nothing divides by zero.

Projecting a pick that is already on the segment could still change its last bits through rounding. I therefore return the pick unchanged when the projected point is within 1e-9 of it, which keeps existing outlines for such picks identical. The pick's z is carried over in either case. A test should pin down the first notch vertex for a pick beside a segment and for a pick just past a segment's end, and check that an exact pick keeps its coordinates.

@@ -82,6 +82,21 @@
 // from the winding and the inward setting.
 double NotchNormalAngle(double theta, bool side) {
   return side ? theta - kNotchQuarterTurn : theta + kNotchQuarterTurn;
+}
+
+// The point of the segment a-b nearest to the pick, where the row starts. A pick that already lies
+// on the segment is returned as it is, free of the rounding of the projection.
+Gk_Pt NotchStart(const Gk_Pt& pick, const Gk_Pt& a, const Gk_Pt& b) {
+  constexpr double kOnSegment = 1e-9;
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  const double length2 = dx * dx + dy * dy;
+  // A zero-length segment has no direction; its first point is used.
+  double t = 0.0;
+  if (length2 > 0.0)
+    t = std::clamp(((pick.x() - a.x()) * dx + (pick.y() - a.y()) * dy) / length2, 0.0, 1.0);
+  const Gk_Pt foot(a.x() + t * dx, a.y() + t * dy, pick.z());
+  return NotchDistance(pick, foot) <= kOnSegment ? pick : foot;
 }
 
 }  // namespace
@@ -181,11 +196,11 @@
   // The tooth side follows the winding and is flipped when inward is set, so teeth point the
   // chosen way on either winding.
   const bool side = IsCounterClockwise(p.data(), static_cast<int>(p.size())) != set.inward;
-  // The walk starts from the pick itself, searching from the vertex after the picked segment's
-  // first one.
+  // The walk starts from the point of the picked segment nearest to the pick, searching from the
+  // vertex after the segment's first one.
   const int s = picked + 1;
   int k = s;
-  Gk_Pt P = pick;
+  Gk_Pt P = NotchStart(pick, p[static_cast<std::size_t>(picked)], p[static_cast<std::size_t>(s)]);
   int wraps = 0;
   std::vector<Gk_Pt> out;
   // Each step must fit, and the walk may pass the start of the list once.
